Some checks in the app helper and process statistics tests can pass even though the behaviour their comments promise is broken. The quiet round of the report test accepts the log that the round before it left behind. The statistics test says that it notices an unsubtracted start value, but the system clock starts at zero. The failure test looks for missing statistics in output that may be empty, and the overflow example for ticks exists only as a comment. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation.

I start with ReportGoesToStandardOutputAndLog. Both rounds use the same log path and expect the same text, and nothing resets the file between them. After the first round the file holds "tapp: Kestrimond image kit\nvalue 1.50\n". If the second round, the one with -quiet, never touched the log, readFile would still return exactly that text and the check would pass. The comment says that this round shows -quiet silencing only standard output, but the log comparison cannot show it.

The replacement claim is also weaker than it reads. A second copy appended to the file would be caught. A run that opened the existing file and wrote over it from the beginning without truncating would not be, because the old and new texts have the same length and content. The cause is the same in both situations: what the file holds before the round is identical to what the test expects after it.

I could give each round its own file name, which would expose a quiet run that writes no log. That would lose the proof that an existing log is replaced, though, so I prefer to fill the shared file before each round with kxt::writeFile, which creates or truncates the path. The old content is the report followed by one extra line. An untouched file then keeps the extra line, an appended report comes after it, and an overwrite without truncation leaves it as a tail. All three differ from the bare report. Since the report text is now needed for the standard output case, the old content and the log comparison, I keep it in one local string, which outlives the table that points into it.

OtherTimeAndStates has a similar hole. Its comment explains that the starts of 1000 and 7 are not zero, so that a missing subtraction would be noticed. That holds for the wall and user clocks, but m_systemStart is never assigned and PSTicks defaults to zero. With a system time of 50 ticks, m_systemEnd is 50, and the printed 0.50 is correct whether or not the start is subtracted.

I give the system clock a start of 31 and move its end by the same amount. For the case with 250, 100 and 50 ticks, the end becomes 81. Correct code still gets 50 ticks and prints 0.50, with 1.00 as the other time. Code that forgets the system start would get 81 ticks and print 0.81, which fails the comparison. Because 1000, 7 and 31 are all different, subtracting the start of the wrong clock also gives a wrong figure: the user end of 107 minus 31 is 76, not 100. The expected lines need no change, since only the offsets move and not the spans.

In FailuresExitWithOne, the last check requires that ":ps:" is absent from standard output. An empty string satisfies that, so the check would also pass if the run printed nothing or if its output were lost. The tool prints its number before it fails, so I also require "value 1.50\n" in the output of each case. That makes the absence of statistics meaningful, because it is now observed in output that demonstrably arrived. I use HasSubstr rather than an exact comparison because the opening line is already compared in the report test and does not matter here. The prefix check on standard error and the ":ps:" check stay as they are.

The last place is TicksAsText. Its comment gives 1 - 0xFFFFFFFF = 2 as the example of a counter that overflows between start and end, but only 5 - 7 is checked. PSTicks subtracts its uint32_t counts, so the example follows directly from the type, and I turn it into a check of its own. The two cover different situations: 5 - 7 yields the huge value 0xFFFFFFFE, while the overflowing counter yields the small span that a measurement actually needs.

None of this asks for different behaviour from the tools. Every new expectation follows from what the comments and neighbouring checks already state, so the tests should keep passing with the present program. The one assumption I rely on is that the helper truncates an existing log when it opens it. The present comment already demands that a run replaces the log, so a failure there would be a real finding and not a fault of the test.

@@ -72,17 +72,21 @@
     bool quiet;
     const char* out;
   };
-  const Case cases[] = {{false, "tapp: Kestrimond image kit\nvalue 1.50\n"}, {true, ""}};
+  const std::string report = "tapp: Kestrimond image kit\nvalue 1.50\n";
+  const Case cases[] = {{false, report.c_str()}, {true, ""}};
   for (const Case& c : cases) {
+    // Every round finds an older log that begins with the expected report and goes on after it.
+    // A run that leaves the file alone, appends to it or overwrites it without truncating it
+    // keeps the extra line, so none of these can pass for a freshly written log.
+    kxt::writeFile(log, report + "left over from an earlier run\n");
     TestApp app;
     kxt::Outcome o = c.quiet ? runApp(app, {"-quiet", "-log", log.c_str()}) : runApp(app, {"-log", log.c_str()});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
-    // Both rounds write to the same file and expect a single copy of the report, so a run has to
-    // replace the log, not append to it. The second round also shows that -quiet silences only
-    // standard output.
-    EXPECT_EQ(kxt::readFile(log), "tapp: Kestrimond image kit\nvalue 1.50\n");
+    // A single copy of the report and nothing else: the run has replaced the older log. In the
+    // second round this also shows that -quiet silences only standard output.
+    EXPECT_EQ(kxt::readFile(log), report);
   }
 }
 
@@ -124,8 +128,11 @@
     kxt::Outcome o = runApp(app, {"-ps"});
     EXPECT_EQ(o.code, 1) << c.err;
     // rfind from position 0 equals 0 only if the text starts with the expected words, so the 256
-    // case can leave its message open. -ps was given, yet a failed run must not print statistics.
+    // case can leave its message open.
     EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+    // -ps was given, yet a failed run must not print statistics. The tool's own line has to be
+    // there, because empty output would satisfy the second check without proving anything.
+    EXPECT_THAT(o.out, HasSubstr("value 1.50\n")) << c.err;
     EXPECT_THAT(o.out, testing::Not(HasSubstr(":ps:")));
   }
 }
@@ -195,13 +202,14 @@
     KXUtilProcessStats stats(3, argv, nullptr);
     EXPECT_STREQ(stats.getName(), "_unnamed_");
     auto& t = stats.timeData();
-    // The starts of 1000 and 7 are not zero, so an end value printed without subtracting its start
-    // would be noticed.
+    // The starts of 1000, 7 and 31 are neither zero nor equal, so an end value printed without
+    // subtracting its start, or with the start of another clock subtracted, would be noticed.
     t.m_wallStart = PSTicks(1000);
     t.m_wallEnd = PSTicks(1000 + c.wall);
     t.m_userStart = PSTicks(7);
     t.m_userEnd = PSTicks(7 + c.user);
-    t.m_systemEnd = PSTicks(c.system);
+    t.m_systemStart = PSTicks(31);
+    t.m_systemEnd = PSTicks(31 + c.system);
     t.computeElapsed();
     // Assigned after computeElapsed, so dump sees the state of the case whatever the computation
     // left there.
@@ -220,8 +228,10 @@
   // The value is 1 day, 2 hours, 3 minutes, 4 seconds and 5 ticks; the parts are printed without
   // leading zeros.
   EXPECT_STREQ(PSTicks(((86400u + 3600u * 2 + 60u * 3 + 4u) * 100u) + 5u).to_string(buffer), "1 2:3:4.5");
-  // The difference wraps in unsigned 32 bits: 5 - 7 is 2^32 - 2. By the same rule a counter that
-  // overflows between start and end still gives the right span, for example 1 - 0xFFFFFFFF = 2.
+  // The difference wraps in unsigned 32 bits: 5 - 7 is 2^32 - 2.
   EXPECT_EQ((PSTicks(5) - PSTicks(7)).count(), 0xFFFFFFFEu);
+  // By the same rule a counter that overflows between start and end still gives the right span:
+  // from 0xFFFFFFFF it takes one tick to reach 0 and a second one to reach 1.
+  EXPECT_EQ((PSTicks(1) - PSTicks(0xFFFFFFFFu)).count(), 2u);
   EXPECT_EQ(PSTicks(250).to_seconds(), 2.5);
 }
